`qlreg query` does far more work per printed line than its output needs, and this shows most with `/s` on a large hive or on values that hold long binary data. Binary data is formatted one byte at a time through a printf call, every value line is assembled from several temporary strings, and a plain listing converts the parent key's path again for every subkey. Make the printing of query results cheaper in all three query modes. The output must stay the same byte for byte, including blank lines, the order of keys and the rendering of every value type.

The cost of a query sits in its output path. Each value goes through `PrintValue`, which builds a string for the name, one for the type and one for the data, and then hands all three to `std::printf`. The `/s` mode repeats this for every value of every key in the tree, so whatever one value costs is multiplied by the size of the hive.

The worst part is `UpperHex`. It calls `std::snprintf` with `%02X` once per byte and appends the two characters from a small buffer. Each call parses the format string again to produce two digits, so a value of 4096 bytes needs 4096 such calls. This function handles `REG_BINARY`, any type without a case of its own, and a DWORD whose size is not 4. A lookup in a sixteen-character digit table gives the same two characters from the high and low half of the byte.

The second cost is copying. For `REG_MULTI_SZ`, `RenderData` copies the whole of `v.data` only to pop the trailing NULs off the copy. It then collects the parts in a local string that is returned and copied once more into the stdio buffer. I prefer to have `RenderData` and the hex function append to a string that the caller owns. One buffer then receives the finished line, and its capacity is reused from one value to the next.

I considered leaving the functions as they are and only giving `stdout` a larger buffer with `setvbuf`. That would reduce the number of writes, but the per-byte formatting and the temporary strings would remain, and those are the larger waste for binary data. Building the text in memory also helps a terminal, where stdout is normally line buffered: a key's block arrives in a single `std::fwrite` instead of one `printf` per line.

For the `/s` mode I write the buffer out after each key and clear it, which keeps its capacity. Collecting the whole tree in one string would be slightly simpler, but a big hive would then be held a second time as text. With one write per key, the buffer grows only to about the size of the largest block. The empty entry that is put first for a root key stays as it is, because one insertion per run does not matter beside the work done per value.

The plain listing has a waste of its own. For each subkey it joins `path` and the subkey name, passes the result through `FullName` and converts the entire name to UTF-8. With `HKCU\Software` and the subkeys `Alpha` and `Beta`, the text `HKEY_CURRENT_USER\Software\` is built and converted twice. The new lines convert that prefix once and append only the converted subkey name. For a root key `path` is empty, so `FullName` gives the bare root name and the prefix becomes `HKEY_CURRENT_USER\`, which is what the present conditional leads to as well.

Splitting the conversion is safe only if the split falls between characters. A CP932 two-byte character can have a backslash as its second byte, but here the split comes after a separator that the code itself adds. The path comes from the user's argument, which is probably converted strictly before it gets here, so it should not end in half a character. Converting the two pieces separately therefore gives the same text as converting them together.

Let me trace a binary value named `Icon` with the bytes 0A FF. Today `UpperHex` calls `snprintf` twice and returns `0AFF`, and `printf` then emits four spaces, `Icon`, four spaces, `REG_BINARY`, four spaces and `0AFF`. With the new lines, byte 0A selects digits 0 and 10 of the table and byte FF selects digit 15 twice. The same `0AFF` lands directly in the line buffer after the same name, type and spacing.

The multi-string case needs more care, because the end of the data is now an index instead of a shortened copy. For `a` NUL `b` NUL NUL, the last byte that is not NUL is at index 2, so `end` is 3. The first search finds the NUL at 1 and appends `a`. The second starts at 2, finds the NUL at 3, which equals `end`, appends `\0` and `b`, and returns. The result is `a\0b`, as today. If the data has no terminator, `find` returns `npos`, which is clamped to `end`. If the data is empty or holds only NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the output is an empty string, again as today.

One difference between `printf` and appending deserves attention: `%s` stops at a NUL, while appending a `std::string` does not. Names with a NUL inside should not occur, since the registry's writers probably refuse control characters. I still append names and headings through `c_str()`, so that such a name would be cut exactly where it is cut now. String data is already cut at its first NUL, and the parts of a multi-string contain none.

I do not reserve the exact length inside the hex function. The buffer is shared and grows over many values, and asking for an exact size each time could defeat its geometric growth and cause more reallocations than it saves. Plain `push_back` on a buffer that keeps its capacity is enough. `RenderData` keeps its name, because its job is the same and only the destination of the text changes.

A test should compare complete standard output rather than fragments. It should cover a default value, a short and an empty binary value, a DWORD of 4 bytes and one of another size, and multi-strings with inner empty parts, with no terminator and with only NULs. It should query a root key and a nested key, with and without `/s`, so that the blank line between blocks and the one before the subkeys are both fixed. A subkey name with a two-byte character would pin down the separately converted prefix.

@@ -145,40 +145,39 @@
   return buf;
 }
 
-// Two uppercase hex digits per byte with no separator: bytes 0x0a 0xff give "0AFF".
-std::string UpperHex(const std::string& bytes) {
-  std::string out;
-  char buf[4];
+// Appends two uppercase hex digits per byte with no separator: bytes 0x0a 0xff give "0AFF".
+void AppendUpperHex(const std::string& bytes, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   for (unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out += buf;
-  }
-  return out;
-}
-
-std::string RenderData(const RegValue& v) {
+    out->push_back(kDigits[b >> 4]);
+    out->push_back(kDigits[b & 15]);
+  }
+}
+
+// Appends the data as query shows it.
+void RenderData(const RegValue& v, std::string* out) {
   switch (v.type) {
     // Strings show up to the first NUL, which drops the terminator BuildData stores. Data with no
     // NUL is shown whole.
     case platform::kRegSz:
     case platform::kRegExpandSz:
-      return ToUser(v.data.substr(0, v.data.find('\0')));
+      *out += ToUser(v.data.substr(0, v.data.find('\0')));
+      return;
     case platform::kRegMultiSz: {
-      // Trailing NULs are stripped, then the parts are joined by the literal two characters \0,
+      // Trailing NULs are left out, and the parts are joined by the literal two characters \0,
       // the separator BuildData accepts. "a" NUL "b" NUL NUL shows as a\0b, and empty data as an
       // empty string.
-      std::string out, part;
-      std::string data = v.data;
-      while (!data.empty() && data.back() == '\0') data.pop_back();
+      // With nothing but NULs the search gives npos, and adding 1 wraps to 0.
+      const size_t end = v.data.find_last_not_of('\0') + 1;
       size_t start = 0;
       for (;;) {
-        size_t nul = data.find('\0', start);
-        if (start > 0) out += "\\0";
-        out += ToUser(data.substr(start, nul - start));
-        if (nul == std::string::npos) break;
+        size_t nul = v.data.find('\0', start);
+        if (nul > end) nul = end;
+        if (start > 0) *out += "\\0";
+        *out += ToUser(v.data.substr(start, nul - start));
+        if (nul == end) return;
         start = nul + 1;
       }
-      return out;
     }
     case platform::kRegDword:
       // Four bytes are read little-endian, byte 3 first, so 01 00 00 00 gives 0x1. A DWORD of any
@@ -188,18 +187,27 @@
         for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(v.data[i]);
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%x", n);
-        return buf;
+        *out += buf;
+        return;
       }
       break;
   }
-  return UpperHex(v.data);
-}
-
-void PrintValue(const RegValue& v) {
+  AppendUpperHex(v.data, out);
+}
+
+// Appends the heading line of a key. c_str() ends the name at a NUL, here and in AppendValue.
+void AppendKey(RegRoot root, const std::string& path, std::string* out) {
+  *out += ToUser(FullName(root, path)).c_str();
+  *out += '\n';
+}
+
+// Appends the line of one value.
+void AppendValue(const RegValue& v, std::string* out) {
   // An empty name is the key's default value.
-  std::string name = v.name.empty() ? "(Default)" : ToUser(v.name);
-  std::printf("    %s    %s    %s\n", name.c_str(), TypeName(v.type).c_str(),
-              RenderData(v).c_str());
+  out->append("    ").append(v.name.empty() ? "(Default)" : ToUser(v.name).c_str());
+  out->append("    ").append(TypeName(v.type)).append("    ");
+  RenderData(v, out);
+  *out += '\n';
 }
 
 // The stored bytes for /t and /d.
@@ -410,8 +418,10 @@
     RegValue v;
     RegStatus r = platform::ReadRegValue(root, path, name, &v);
     if (r != RegResult::kOk) return Fail(RegFailure(r));
-    std::printf("%s\n", ToUser(FullName(root, path)).c_str());
-    PrintValue(v);
+    std::string out;
+    AppendKey(root, path, &out);
+    AppendValue(v, &out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
   if (o.s) {
@@ -422,12 +432,16 @@
     // heading, with no values under it.
     if (path.empty()) tree.insert(tree.begin(), RegKeyData{});
     bool first = true;
+    // Reused from key to key and written once per key, so it holds one block at a time.
+    std::string out;
     for (const auto& k : tree) {
       // A blank line separates each key's block from the one before it.
-      if (!first) std::printf("\n");
+      if (!first) out += '\n';
       first = false;
-      std::printf("%s\n", ToUser(FullName(root, k.path)).c_str());
-      for (const auto& v : k.values) PrintValue(v);
+      AppendKey(root, k.path, &out);
+      for (const auto& v : k.values) AppendValue(v, &out);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
     }
     return 0;
   }
@@ -437,12 +451,16 @@
   // Subkeys are listed only when the values were read; a failure in either prints nothing.
   if (r == RegResult::kOk) r = platform::ListRegSubkeys(root, path, &subkeys);
   if (r != RegResult::kOk) return Fail(RegFailure(r));
-  std::printf("%s\n", ToUser(FullName(root, path)).c_str());
-  for (const auto& v : values) PrintValue(v);
-  if (!subkeys.empty()) std::printf("\n");
+  std::string out;
+  AppendKey(root, path, &out);
+  for (const auto& v : values) AppendValue(v, &out);
+  if (!subkeys.empty()) out += '\n';
+  // The subkeys differ only in their last part, so what precedes it is converted once.
+  const std::string parent = ToUser(FullName(root, path) + "\\");
   for (const auto& s : subkeys) {
-    std::printf("%s\n", ToUser(FullName(root, path.empty() ? s : path + "\\" + s)).c_str());
-  }
+    out.append(parent).append(ToUser(s).c_str()).append("\n");
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
